Talk bubbles over the hero can overlap and can land in the wrong place. When a battle is lost while a hit bubble is still up, the defeat bubble opens on top of it, although the win and the hit lines clear the old one. A bubble is also misplaced whenever the battle layer is moved or scaled, because the hero's world point is used as a position inside that layer. Showing any talk bubble should replace the one that is up, and it should appear over the hero wherever the battle layer stands. Battles with an unmoved, unscaled field should look as before.

There are two faults here, and both concern what the player sees when the hero speaks. The first is that two bubbles can be up together. The second is that the bubble's position is computed in one coordinate space and stored in another. Both sit on the path through `showTalkFile`, so I treat them as one repair of how a bubble is shown.

The overlap comes from a rule that is left to the callers. The comment over `showTalkFile` says that it leaves existing bubbles alone and that a caller wanting a single one must remove those tagged `kTalkTag` first. `runningStep` and `winBattle` follow that rule with a call to `removeChildrenTagged`. `loseBattle` does not: it plays the death sound and goes straight to `showTalkBubble` with the fail family.

That omission is easy to hit. A bubble stays up for 2.5 seconds, and a shot brings one when `randomFraction()` is above 0.95. If a shot brings a hit bubble and the battle is lost one second later, the hit bubble has about 1.5 seconds left when the fail bubble opens. Both are placed by the same rule over the same hero, so they cover each other and neither can be read.

The smallest cure would be one more `removeChildrenTagged` line in `loseBattle`. I prefer to move the removal into `showTalkFile`, because every caller that I know of either wants a single bubble or has no reason to want two. The skills' code already clears the tag before it calls `showTalkFile`, so its own removal becomes redundant but stays harmless. The start talk goes through `showTalkBubble` and gains the same guarantee. With the rule in one place, a new caller cannot forget it.

The order inside `showTalkFile` matters. I remove the old bubble before opening the file, not after a successful open. Today a hit or win line whose file does not open still clears the old bubble, since the removal comes first in those callers, and I want to keep that. The loss then behaves the same way: if its file fails to open, the stale hit bubble is gone and nothing takes its place, which suits a hero who has just died.

The second fault is in the placement. The code converts the hero's position with `convertToWorldSpace`, adds 0.35 of the hero's height, and passes the result to `bubble->setPosition`. A node's position is read in its parent's space, and the bubble's parent is the battle layer. A world point is therefore correct only while the layer's space coincides with world space, that is, while neither the layer nor anything above it is moved or scaled.

Take a layer moved to world (480, 0) and a hero at (100, 200) in an unmoved parent under it, with a content height of 200. The present lines compute the world point (580, 200), raise it to (580, 270) and store that as the bubble's position. The layer then adds its own offset, so the bubble is drawn at world (1060, 270), 480 to the right of the hero, before it is pulled inside the design area. The new code stores (100, 270), which the layer carries to world (580, 270), directly over the hero.

Scale shows why the rise belongs to the conversion as well. With the layer at the origin but scaled by 0.5, the same hero stands at world (50, 100) and is drawn 100 high. The present lines store (50, 170), which the layer draws at world (25, 85), below the hero's own position. If I only converted the present world point back, the rise would still be 70 world units over a hero drawn 100 high. So I add the rise in the hero's parent's space first, giving (100, 270), and then convert. The bubble lands at world (50, 135), and the rise of 35 matches the drawn height.

I do not know from this code how often the layer is actually moved or scaled. The online battle with its two fields is the probable case, and that still has to be checked. For an unmoved and unscaled field, both conversions leave the point alone and the result is the same (100, 270) as today. The hero's own scale is ignored now and stays ignored, because `getContentSize` does not include it and I do not want to shift the bubble in ordinary battles.

The remaining placement steps are already written in terms of the screen. `keepInsideDesignArea` runs next, and the shift beside the online HUD's column goes through `shiftInWorld`. The comparison of the two extents probably uses world coordinates too, as the name of that call suggests. I keep these steps in their order with the same arithmetic: a column ending at 150 and a bubble starting at 120 still give a shift of 36. The overlap test also still uses the bubble's place after it has been pulled inside.

I gather the whole placement in one file-local function, `placeTalkBubble`, which takes the bubble, the hero and the column. The cause of the second fault is a silent change of coordinate space in the middle of a longer function, so it helps to have the one local step and the world steps side by side, with a comment that says which is which. A free function in the unnamed namespace is enough, since it needs no private member of `GameScene`, and the class declaration does not change. Choosing the column through the `HudLayer_Battle_1P` cast stays in `showTalkFile`, because it depends on `m_Hud`.

Missing nodes are handled as before. Without a hero, or with a hero that has no parent, the position is not set, and the bubble is still pulled inside the design area. A null or invisible column means no shift. The bubble always has a parent at that point because `addChild` comes first, and the function's comment states this as a condition. Removing a bubble early is also safe, since its callback receives the node from the action and keeps no pointer of its own.

With the removal in `showTalkFile`, the calls in `runningStep` and `winBattle` have no purpose, so I take them out and shorten the comment about overlapping. The random draws keep their order: the shot's draw against 0.95 comes first, then the draw for the file. Removing a child draws no random number, so the choice of bubbles is unaffected, and `bubbleFile`, whose results the tests compare for several raw values, is not touched.

A test for the first fault should put up a hit bubble, lose the battle, and expect exactly one child tagged `kTalkTag`. A second should show two bubbles in a row through any family and expect the same count. For the placement, a test should move the layer, and in another case scale it, and compare the bubble's world position with the hero's world point raised by 0.35 of its height in the hero's parent's units. Its coordinates must keep the bubble well inside the design area, so that the pull does not mask an error. One case with an untouched layer should pin today's position.

@@ -35,6 +35,35 @@
 constexpr int kFailBubbles = 3;
 // The room between a talk bubble and a HUD element it is moved beside.
 constexpr float kTalkClearance = 6.0f;
+// How far above the hero's position a talk bubble stands, as a share of the hero's height.
+constexpr float kTalkRise = 0.35f;
+
+// Places a talk bubble that is already a child of its layer: over the hero, inside the design
+// area, and beside the online HUD's column of caught monsters. The hero and the column may be
+// null.
+void placeTalkBubble(e2d::Node* bubble, e2d::Node* hero, e2d::Node* column)
+{
+    // The hero and the bubble have different parents, and a position counts in the parent's own
+    // space: the point goes from the hero's parent through world space into the bubble's parent.
+    // The rise is added before that, so that it is scaled together with the hero. A hero 200 high
+    // gets the bubble 70 above its position, in the units of the hero's parent.
+    if (e2d::Node* field = hero ? hero->getParent() : nullptr) {
+        e2d::Vec2 at = hero->getPosition();
+        at.y += kTalkRise * hero->getContentSize().height;
+        bubble->setPosition(bubble->getParent()->convertToNodeSpace(field->convertToWorldSpace(at)));
+    }
+    screens::keepInsideDesignArea(bubble);
+    // The column stands over the hero's side of the field: the bubble goes beside it.
+    if (!column || !column->isVisible())
+        return;
+    // Measured after the bubble was pulled inside the design area, so the test uses its final
+    // place. Only x changes, and the shift is in world units: a column ending at 150 and a bubble
+    // starting at 120 give a shift of 150 + 6 - 120 = 36.
+    const e2d::Rect clear = screens::shownExtent(column);
+    const e2d::Rect shown = screens::shownExtent(bubble);
+    if (shown.intersectsRect(clear))
+        screens::shiftInWorld(bubble, e2d::Vec2(clear.getMaxX() + kTalkClearance - shown.getMinX(), 0.0f));
+}
 
 } // namespace
 
@@ -66,36 +95,20 @@
     showTalkFile(bubbleFile(format, files, randomFraction()).c_str());
 }
 
-// Leaves bubbles that are already up alone: a caller that wants a single one removes those tagged
-// kTalkTag first. A file that does not open shows nothing.
+// The hero says one thing at a time: a bubble that is still up goes first, whoever showed it, so
+// callers need not remove it themselves. It goes even when the new file does not open; nothing is
+// shown then.
 void GameScene::showTalkFile(const char* file)
 {
+    removeChildrenTagged(this, kTalkTag);
     e2d::Node* bubble = screens::openScreenFile(file);
     if (!bubble)
         return;
     addChild(bubble, 2, kTalkTag);
     bubble->setScale(0.9f);
-    // The hero's place goes through world space because the hero and the bubble have different
-    // parents. A hero 200 high gets the bubble 70 above its position.
-    if (m_Person && m_Person->getParent()) {
-        e2d::Vec2 at = m_Person->getParent()->convertToWorldSpace(m_Person->getPosition());
-        at.y += 0.35f * m_Person->getContentSize().height;
-        bubble->setPosition(at);
-    }
-    screens::keepInsideDesignArea(bubble);
-    // The online HUD's column of caught monsters stands over the hero's side of the field: the
-    // bubble goes beside it.
+    // Only the online HUD has a column of caught monsters to keep clear of.
     auto* online = dynamic_cast<HudLayer_Battle_1P*>(m_Hud);
-    if (e2d::Node* column = online ? online->monster_get_list : nullptr; column && column->isVisible()) {
-        const e2d::Rect clear = screens::shownExtent(column);
-        const e2d::Rect shown = screens::shownExtent(bubble);
-        // Measured after the bubble was pulled inside the design area, so the test uses its final
-        // place. Only x changes: a column ending at 150 and a bubble starting at 120 give a shift
-        // of 150 + 6 - 120 = 36.
-        if (shown.intersectsRect(clear)) {
-            screens::shiftInWorld(bubble, e2d::Vec2(clear.getMaxX() + kTalkClearance - shown.getMinX(), 0.0f));
-        }
-    }
+    placeTalkBubble(bubble, m_Person, online ? online->monster_get_list : nullptr);
     // The callback gets the node from the action and holds no pointer of its own, so a bubble that
     // is removed early leaves nothing dangling.
     bubble->runAction(e2d::Sequence::create(e2d::DelayTime::create(2.5f), e2d::Hide::create(),
@@ -229,12 +242,9 @@
         if (!target || !inRange)
             return;
         faceMaskPassiveStep();
-        // About one shot in twenty brings a bubble; the old one goes first so that two do not
-        // overlap.
-        if (randomFraction() > 0.95f) {
-            removeChildrenTagged(this, kTalkTag);
+        // About one shot in twenty brings a bubble.
+        if (randomFraction() > 0.95f)
             showTalkBubble("talk_hitm_%d.sbi", kHitBubbles);
-        }
         if (skel::SkeletonAnimation* hero = heroSkeleton())
             hero->setAnimation(0, m_Cannon && m_Cannon->getCannonMode() == 1 ? "violent" : "attack", false);
         if (skel::SkeletonAnimation* gun = m_Cannon ? m_Cannon->getCannonSkeleton() : nullptr)
@@ -293,7 +303,6 @@
 
 void GameScene::winBattle()
 {
-    removeChildrenTagged(this, kTalkTag);
     showTalkBubble("talk_win_%d.sbi", kWinBubbles);
 
     closeHudHints();
@@ -333,6 +342,7 @@
 void GameScene::loseBattle()
 {
     playBattleEffect("char1_dead.mp3");
+    // A late shot may have left its hit bubble up: this one takes its place.
     showTalkBubble("talk_fail_%d.sbi", kFailBubbles);
     TDTalkingDataManager::getInstance()->onMissionFailed(missionName().c_str(), "游戏失败");
     closeHudHints();
